The tooltip operations accept geometry that can't exist. A "measure" with a negative height or character width, a "screen" or "window" with a negative size, and a "taskbar" whose right edge lies left of its left edge, or whose bottom lies above its top, all go into the calculation as if they made sense. The client then gets a plausible answer to a mistaken request. Such requests should be refused with a message that names the member. Sizes of zero, taskbars with negative coordinates, and the rectangle of zeros for a screen without a taskbar must stay acceptable.

Both tooltip operations treat every number in a request as a length with either sign. MeasureOf reads the height and the two character widths with LengthMember, which only passes the member on to LengthOf. Numbers does the same for each item of an array. That fits a coordinate, because an edge can lie left of or above the origin. It does not fit a size, and nothing between the request and the calculation makes the distinction.

The layout side shows the effect most directly. The comment in MeasureOf says that with "description" 7 the text "abc" measures 21 wide. With "description" -7 the same three characters measure -21, and that value goes to LayOutTooltip through the TooltipMeasure. The rows and the window width are then probably computed from it without complaint, so the client sees an ordinary answer with odd numbers instead of a hint that its own input is wrong.

The placement side has the same gap twice. For a "window" of [-200, -100], the present Placement passes a PixelSize with Width -200 and Height -100 to PlaceTooltip. For a "taskbar" of [800, 570, 0, 600], the four numbers are whole and small, so Pixels converts them and a rectangle with Left 800 and Right 0 goes in. Whatever comes back, either a point or the "keep" answer, says nothing about a real screen. "keep" is the worse outcome, because it legitimately means that no edge fits, so a typing mistake can pass for a real result.

I want to keep the two meanings apart by giving sizes their own reader. SizeOf calls LengthOf first and then refuses anything below zero. Because LengthOf runs first, whatever it refuses today is still refused with its own message, and the new message only appears for numbers that LengthOf lets through. SizeMember takes the place of LengthMember, whose only uses in this file are the three reads in MeasureOf, and all three are sizes.

The simplest alternative is to refuse negative numbers in LengthOf itself, but that would break the taskbar. A bar on a monitor left of or above the origin, or one that is partly slid off the screen, can have negative edges, and such rectangles are valid input. Another option is to check the results of Numbers inside Placement. That would repeat the same test and message for "screen" and "window", and MeasureOf would need a third copy.

So Numbers gets a third parameter, the function that reads a single item. Placement passes LengthOf for "taskbar" and SizeOf for "screen" and "window". The count check and the test for the item's kind stay inside Numbers and still come before the reader is called, so an array of the wrong length or with a text in it fails as it does now. A plain function pointer is enough here, since both readers have the same signature and neither needs any state.

The taskbar needs a check on the rectangle rather than on its single numbers. TaskbarOf converts the four edges with Pixels in the same order as before and then refuses a Right smaller than Left or a Bottom smaller than Top. The comparisons are strict on purpose: PlaceTooltip is documented to take a rectangle of zeros for a screen without a taskbar, and equal edges must therefore pass. I don't require the bar to lie inside the screen, because a hidden or oversized bar is unusual but not impossible.

With the new lines, "description" -7 ends in a RequestError that says the member can't hold a negative size, and PathOf supplies the member's name for it. The same happens for the "window" of [-200, -100], at its first item. The "taskbar" of [800, 570, 0, 600] is refused because 0 is less than 800, while [0, 570, 800, 600] still reaches PlaceTooltip with the same four integers as today. Zero is allowed for every size, since an empty measure is odd but harmless, and the test `size < 0` lets a negative zero through as well.

One side effect concerns requests that are wrong in two ways. Placement still reads all three arrays before it converts the taskbar, so a "taskbar" with a fractional edge together with a negative "screen" now reports the screen, where it reports the taskbar today. Such a request is refused either way, and I don't think the order of two complaints deserves extra code. Reading the arrays first does keep the order of the refusals that exist already.

Tests should send a negative number in each of the three "measure" members and in each item of "screen" and "window", and expect a refusal that names the member. For "taskbar" they should cover a swapped left and right, a swapped top and bottom, a rectangle of zeros, and a valid bar with a negative left edge; the last two must be answered as before. A zero width in "measure" should also be accepted, so that nobody later tightens the comparison by accident.

@@ -23,8 +23,17 @@
   return length;
 }
 
-double LengthMember(const Request& request, std::string_view name) {
-  return LengthOf(request.Member(name, JsonValue::Type::kNumber), request.PathOf(name));
+// The extent of a text, a window or a screen: a length that may be zero, but not less.
+double SizeOf(const JsonValue& value, const std::string& what) {
+  const double size = LengthOf(value, what);
+  if (size < 0) {
+    throw RequestError("member \"" + what + "\" can't hold a negative size");
+  }
+  return size;
+}
+
+double SizeMember(const Request& request, std::string_view name) {
+  return SizeOf(request.Member(name, JsonValue::Type::kNumber), request.PathOf(name));
 }
 
 // A stand-in for a font: every character is as wide as every other.
@@ -32,7 +41,7 @@
   // text.size() counts bytes, so a UTF-8 character of several bytes counts several times. With
   // "description" 7, "abc" measures 21 wide, at the given height.
   const Request measure = request.Object("measure");
-  const double height = LengthMember(measure, "height");
+  const double height = SizeMember(measure, "height");
   // fixed(width) gives a measure function for one width, and both measures share the one height.
   const auto fixed = [height](double width) {
     return [width, height](std::string_view text) {
@@ -41,7 +50,7 @@
   };
   // The description measure comes first and the value measure second, matching the order of
   // TooltipMeasure's fields.
-  return {fixed(LengthMember(measure, "description")), fixed(LengthMember(measure, "value"))};
+  return {fixed(SizeMember(measure, "description")), fixed(SizeMember(measure, "value"))};
 }
 
 void NumberOut(JsonWriter& answer, std::string_view name, double number) {
@@ -73,8 +82,11 @@
   NumberOut(answer, "height", layout.Height);
 }
 
+// `read` takes one item and the member's path: LengthOf for coordinates, which may be negative,
+// SizeOf for sizes, which may not.
 template <std::size_t Count>
-std::array<double, Count> Numbers(const Request& request, std::string_view name) {
+std::array<double, Count> Numbers(const Request& request, std::string_view name,
+                                  double (*read)(const JsonValue&, const std::string&)) {
   const std::vector<JsonValue>& items = request.Member(name, JsonValue::Type::kArray).Items;
   std::array<double, Count> numbers{};
   if (items.size() != Count) {
@@ -85,7 +97,7 @@
     if (items[i].Kind != JsonValue::Type::kNumber) {
       throw RequestError("member \"" + request.PathOf(name) + "\" must hold numbers");
     }
-    numbers[i] = LengthOf(items[i], request.PathOf(name));
+    numbers[i] = read(items[i], request.PathOf(name));
   }
   return numbers;
 }
@@ -101,13 +113,23 @@
   return static_cast<int>(number);
 }
 
+// `edges`: left, top, right, bottom.
+PixelRect TaskbarOf(const std::array<double, 4>& edges) {
+  const PixelRect bar{Pixels(edges[0]), Pixels(edges[1]), Pixels(edges[2]), Pixels(edges[3])};
+  // Equal edges are fine: a screen without a taskbar has a rectangle of zeros.
+  if (bar.Right < bar.Left || bar.Bottom < bar.Top) {
+    throw RequestError(
+        "member \"taskbar\" can't have its right edge before its left or its bottom above its top");
+  }
+  return bar;
+}
+
 void Placement(const Request& request, JsonWriter& answer) {
-  const auto bar = Numbers<4>(request, "taskbar");
-  const auto screen = Numbers<2>(request, "screen");
-  const auto window = Numbers<2>(request, "window");
+  const auto bar = Numbers<4>(request, "taskbar", LengthOf);
+  const auto screen = Numbers<2>(request, "screen", SizeOf);
+  const auto window = Numbers<2>(request, "window", SizeOf);
   const std::optional<PixelPoint> place =
-      PlaceTooltip({Pixels(bar[0]), Pixels(bar[1]), Pixels(bar[2]), Pixels(bar[3])},
-                   {screen[0], screen[1]}, {window[0], window[1]});
+      PlaceTooltip(TaskbarOf(bar), {screen[0], screen[1]}, {window[0], window[1]});
   // When PlaceTooltip gives no place, the answer holds only "keep": true and no x or y.
   if (!place) {
     answer.Name("keep");
